The check that refuses a new sync root compares resolved paths as text, so it only notices a clash when both paths are spelled alike. If a folder has a second name on disk, through a bind mount or on a file system that ignores letter case, two connections can end up syncing the same files, or a root can take in the client's state folder.

A root should also be refused when an existing folder, another connection's or the state folder, is the root itself or lies on the path to it under another name, and likewise the other way round. Messages and their order stay as they are.

Today `root_overlap_refusal` decides with two tools. `resolved_folder` turns each path into an absolute one with its links resolved, and `folders_overlap` compares the component lists of the two results. That is sound as long as one folder has one resolved path, and links are the usual reason why it would have several. They are not the only reason, though.

A bind mount gives a directory a second path with no link in it, so `weakly_canonical` has nothing to resolve and returns each spelling as it stands. A file system that ignores letter case does much the same: "Sync" and "sync" both open one directory, and as far as I know the library keeps the spelling it was given. In both cases the component lists differ, `within` says no in both directions, and the root is accepted. Two engines then probably write to the same files, or an engine treats the state folder as user content.

Take another connection at "/home/ann/work", with that directory also bind-mounted at "/mnt/work", and a candidate "/mnt/work/docs" that does not exist yet. The present lines compare "/", "mnt", "work", "docs" with "/", "home", "ann", "work". They part at the second component, so there is no overlap and, with the state home elsewhere, the result is `nullopt`. The wanted answer is the refusal "another connection already uses this folder", because the new folder would be created inside the other connection's root.

The text cannot answer this, so the file system has to. `std::filesystem::equivalent` says whether two paths lead to the same file, and on Linux it goes by device and inode. Comparing only the two end points is not enough, since the check also covers containment. What I need to ask is whether any folder on the way to one path is the other folder. For that I keep, for each resolved path, a chain of its existing prefixes, from the root directory down.

In the example the candidate's chain is "/", "/mnt", "/mnt/work", and it stops there because "docs" does not exist. The other root exists in full, so the last entry of its chain is "/home/ann/work" and no components are left over. The third entry of the candidate's chain is equivalent to it, what remains of the candidate is "docs", and an empty list of leftover components is a prefix of that. The root is therefore refused, and for this other connection, so the id is appended under the same `name_other` condition as before.

The folder that plays the outer part may itself be missing, for instance when a connection's root has been deleted or the state home is not yet there. `equivalent` has nothing to compare then. So I use identity for the part that exists and names for the rest: some prefix of the inner path must be the same directory as the outer path's nearest existing ancestor, and the inner components after that prefix must begin with the outer's missing ones. If "/mnt/work/new" is missing and the candidate is "/home/ann/work/new/x", the anchors match at "work" and "new" starts both remainders, so they overlap. With "/home/ann/work/new2" the anchors still match, but "new2" is not "new", so they do not.

That second comparison is what `within` already does, only on the tail of a list. I change its parameters to `std::span<const std::string>` so that it takes either a whole vector or a `subspan`, and its size test keeps guarding `std::equal`. `folders_overlap` passes its vectors as before and gets the same results.

I considered putting the identity test into `folders_overlap` itself, which would have been shorter. However, its tests hand it plain paths and expect an answer from the text alone, and the comment at the top of the file promises that the comparing functions stay off the disk. I also considered making `resolved_folder` return one canonical spelling per folder, but the standard library has no portable way to undo a bind mount. So the disk question goes into file-local helpers that only `root_overlap_refusal` uses, and the comments in `resolved_folder` and `folders_overlap` now say what those two do not detect.

The text comparison stays, and it runs first. It still catches folders that the file system will not describe, for example below a directory without search permission, where the chain ends early. Everything that is refused now is therefore still refused. The identity test can only add refusals, and within the loop it runs for each connection in turn, so the first clashing connection is still the one that counts and connections still go ahead of the state home.

Errors need no new path. `exists` with an `error_code` gives false when a prefix cannot be read, which ends the chain there, and `equivalent` with an `error_code` gives false when it fails. If a chain is empty there is no anchor, and the helper answers no. A root is thus never refused merely because a disk query went wrong, which matches how `resolved_folder` falls back to the text.

The cost is one `exists` call per path component and a few `equivalent` calls per other connection. I expect this to run when a root is chosen or checked rather than during syncing, and the number of connections to be small, so I do not store device and inode numbers myself. The candidate's chain is built once before the loop, just as its resolved path is now.

One arrangement stays out of reach. If only a subfolder of another root is mounted elsewhere and that mount is chosen as the root, no folder on the candidate's path is the other root itself, so nothing matches. Finding it would mean reading the mount table, which is a different and platform-bound job. It also remains to be checked how the code that calls this with `except` set behaves for a connection whose root already overlaps another in this way, because that root can now be refused where it used to pass.

A bind mount needs privileges, so a unit test probably cannot set one up everywhere, and a symbolic link will not do because it is resolved beforehand. A test could try a bind mount or a case-ignoring directory and skip itself where neither is available, then expect the refusal for the same folder, for one inside it and for one above it. The cases that run anywhere should pin down the opposite: siblings such as "sync" and "sync2" under one existing parent stay allowed, whether or not they exist, because they share an anchor or ancestor but not the name that follows. The state home message should still show the resolved state path, which now comes from `state.path`.

@@ -1,15 +1,18 @@
 /*
  * Proposes a default sync root and refuses a root that overlaps another connection's folder or the
- * state home. Refusal works in two stages: resolved_folder asks the file system for the real
- * location of each path, then folders_overlap compares the results as text. The comparing
- * functions never look at the disk, so paths that may hold links or ".." must be resolved before
- * they are handed over.
+ * state home. Refusal works in three stages: resolved_folder asks the file system for the real
+ * location of each path, folders_overlap compares the results as text, and within_on_disk asks
+ * whether differing texts lead to one folder all the same, as they do through a bind mount or on
+ * a file system that ignores letter case. same_folder_path and folders_overlap never look at the
+ * disk, so paths that may hold links or ".." must be resolved before they are handed over.
  */
 #include "api/sync_root_choice.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +34,56 @@
 }
 
 // Whether `inner`'s components begin with all of `outer`'s.
-bool within(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+bool within(std::span<const std::string> inner, std::span<const std::string> outer) {
   // The size test must come first, because std::equal reads as many components of `inner` as
   // `outer` has. Equal lists count as within each other.
   return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A resolved folder together with the folders on the way to it.
+struct LocatedFolder {
+  std::filesystem::path path;
+  std::vector<std::string> parts;  // plain_components(path)
+  // chain[i] is the folder that the first i + 1 parts name. The chain ends before the first one
+  // that does not exist or cannot be examined.
+  std::vector<std::filesystem::path> chain;
+};
+
+LocatedFolder located_folder(const std::filesystem::path& path, const std::filesystem::path& cwd) {
+  LocatedFolder folder;
+  folder.path = resolved_folder(path, cwd);
+  folder.parts = plain_components(folder.path);
+  std::filesystem::path step;
+  for (const std::string& part : folder.parts) {
+    step /= part;
+    std::error_code ec;
+    if (!std::filesystem::exists(step, ec)) break;
+    folder.chain.push_back(step);
+  }
+  return folder;
+}
+
+// Whether `inner` is `outer` or lies inside it according to the file system, whatever the two
+// paths look like as text.
+bool within_on_disk(const LocatedFolder& inner, const LocatedFolder& outer) {
+  if (outer.chain.empty()) return false;
+  // The part of `outer` that exists is compared by identity. The names below it have no identity
+  // yet, so `inner` must go on with the same names from there.
+  const std::filesystem::path& anchor = outer.chain.back();
+  const std::span<const std::string> rest = std::span(outer.parts).subspan(outer.chain.size());
+  for (std::size_t i = 0; i < inner.chain.size(); ++i) {
+    std::error_code ec;  // a failed comparison counts as a different folder
+    if (std::filesystem::equivalent(inner.chain[i], anchor, ec) &&
+        within(std::span(inner.parts).subspan(i + 1), rest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool located_overlap(const LocatedFolder& a, const LocatedFolder& b) {
+  // The text still decides for folders that the file system cannot be asked about.
+  return folders_overlap(a.path, b.path) || within_on_disk(a, b) || within_on_disk(b, a);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
   // Unreadable on the way: the text is the best that is known.
   if (ec) return absolute.lexically_normal();
+  // No links are left, but a bind mount or another letter case can still give one folder two
+  // texts; within_on_disk looks for those.
   return resolved.lexically_normal();
 }
 
@@ -89,7 +140,8 @@
   const std::vector<std::string> first = plain_components(a);
   const std::vector<std::string> second = plain_components(b);
   // Asked both ways, since a root may contain the other or lie inside it. Whole components are
-  // compared: "/h/sync" overlaps "/h" and "/h/sync/docs", but not "/h/sync2".
+  // compared: "/h/sync" overlaps "/h" and "/h/sync/docs", but not "/h/sync2". One folder under
+  // two names goes unnoticed here; root_overlap_refusal also asks the file system.
   return within(first, second) || within(second, first);
 }
 
@@ -98,9 +150,9 @@
                                               const std::filesystem::path& home,
                                               const std::filesystem::path& cwd, bool name_other) {
   // Resolved once, ahead of the loop, while each other root is resolved as its turn comes.
-  const std::filesystem::path candidate = resolved_folder(root, cwd);
+  const LocatedFolder candidate = located_folder(root, cwd);
   for (const OtherRoot& other : others) {
-    if (folders_overlap(candidate, resolved_folder(other.root, cwd))) {
+    if (located_overlap(candidate, located_folder(other.root, cwd))) {
       std::string text = "another connection already uses this folder";
       // The id is added only on request; otherwise the message does not tell which connection
       // holds the folder.
@@ -108,12 +160,12 @@
       return CoreError::invalid_input(text);
     }
   }
-  const std::filesystem::path state = resolved_folder(home, cwd);
+  const LocatedFolder state = located_folder(home, cwd);
   // Checked after the connections, so a root that overlaps both is refused for the connection.
   // With the state home at "/h/state", both "/h" and "/h/state/x" are refused here.
-  if (folders_overlap(candidate, state)) {
+  if (located_overlap(candidate, state)) {
     return CoreError::invalid_input(fmt::format(
-        "this folder contains or lies inside the client's state folder {}", state.string()));
+        "this folder contains or lies inside the client's state folder {}", state.path.string()));
   }
   return std::nullopt;
 }
